PropertiesChanged and a property read can disagree. When the host stops supplying a property that had a value, a read answers the default for it (false, 0 or something empty), but no signal says so, and a client that follows the signal keeps the old value forever. The signal also carries the host's raw value, so its type can differ from the declared one, and it can go out when the value in the declared type is unchanged. After the first reading, PropertiesChanged should announce a declared property when its readable value changes, in its declared type. Undeclared names should behave as before.

A client has two ways to know a property of this object: it can read it, or it can follow PropertiesChanged. refreshProperties builds that signal by comparing the host's new map with m_properties, the snapshot of the previous reading. The getters answer from the same snapshot but convert what they find, for example with toBool for TemperatureKnown. So the signal works on the host's raw values while a read works on converted ones, and the two can drift apart.

The clearest failure comes from the loop, which runs only over the keys of the new map. If a key was in m_properties and is gone from the new map, no iteration visits it and nothing is inserted into changed. The snapshot is then replaced, so the loss is forgotten. Take a snapshot with TemperatureKnown true, followed by a host map without that key. Today changed stays empty and the function returns without a signal, yet temperatureKnown() now converts an invalid QVariant and answers false. A client that trusts the signal goes on showing true.

The second failure is about types. The loop compares raw variants and inserts the raw value after onTheBus. Temperature is declared as an int, but nothing here stops a host from storing a double. If the value goes from 41.2 to 41.4, the present code sends a signal with the double 41.4, although both readings are 41 as an int. The client receives a type that introspection does not promise, and news of a change that a read cannot confirm.

I know that the program asks for a refresh both when the temperature changes and when it goes missing, so the moment at which a host might leave a temperature key out is one that reaches this code. Whether the real host does leave it out still has to be checked; it probably supplies a full map most of the time. The host interface only describes its map as the property values by name and does not promise that it is complete, so I want this class to be correct either way.

I could repair the loop alone by adding a second pass over the old keys and listing the missing ones as invalidated. That would be legal D-Bus, but it would oblige clients to read again to learn a value that is already known here, and it would leave the type mismatch untouched. Instead I bring the host's map into declared form before anything is compared. declaredValues copies the map and then sets all eight declared properties with the conversions toList, toBool, toInt, toString and toMap. A missing key becomes the default that a read would give, and the existing loop then finds it without a second pass.

With that in place, the TemperatureKnown example gives false against true, so changed holds TemperatureKnown with the value false and the signal goes out. A host that keeps the key out on the next reading gives false against false, so the news is told once. In the temperature example, 41.2 and 41.4 both become the int 41 and nothing is sent. A later 42.0 is sent as the int 42. The list of invalidated names can stay empty, because every declared property always has a value to send.

Lists need some care. It is tempting to store QList<QVariantMap> in the snapshot straight away, since that is the declared type. But QVariant compares a QVariantList item by item, whereas a custom container type has no such comparison unless one is registered, so unchanged boxes and fans could look changed at each refresh. I therefore keep them as QVariantList in the snapshot, and the loop still passes each value through onTheBus when it is inserted into changed.

The first reading also needs attention. It is recognised by an empty m_properties, and declaredValues never returns an empty map. If the host's first map were empty, converting it would store eight defaults, and the next real reading would suddenly count as news. To keep today's behaviour, I return early when the snapshot and the host's map are both empty. The snapshot then stays empty, the next reading is still the starting point, and a getter still converts an invalid QVariant to its default. An empty map after a filled one is different: it announces the defaults.

Names that the class does not declare pass through declaredValues untouched. They are still compared and sent raw, and their disappearance stays silent, which is harmless because there is no property to read. The cost of this design is that a future property needs an entry in declaredValues as well as a getter, so I say that in the comment above the getters.

A test should drop TemperatureKnown after a true reading, and expect one signal with a boolean false and no further signal on an identical refresh. It should also move a double Temperature within the same integer and expect silence, then move it to another integer and expect an int. A case with an empty first map should confirm that the first filled map is not announced, and one with unchanged Boxes should confirm that lists do not cause false news.

@@ -29,6 +29,25 @@
     if (value.type() == QVariant::List)
         return QVariant::fromValue(mapList(value));
     return value;
+}
+
+// The host's map with each property CoreBus declares, in its declared type and by the same
+// conversion as its getter. One the host leaves out gets what a Get answers then: false, 0, or an
+// empty text, map or list. Names that CoreBus does not declare pass as they are.
+QVariantMap declaredValues(const QVariantMap &read)
+{
+    const auto value = [&read](const char *name) { return read.value(QLatin1String(name)); };
+    QVariantMap out = read;
+    // Lists stay QVariantList until they are sent: QVariant compares those item by item.
+    out.insert(QStringLiteral("Boxes"), value("Boxes").toList());
+    out.insert(QStringLiteral("Fans"), value("Fans").toList());
+    out.insert(QStringLiteral("TemperatureKnown"), value("TemperatureKnown").toBool());
+    out.insert(QStringLiteral("Temperature"), value("Temperature").toInt());
+    out.insert(QStringLiteral("TemperatureSource"), value("TemperatureSource").toString());
+    out.insert(QStringLiteral("CurrentProfile"), value("CurrentProfile").toInt());
+    out.insert(QStringLiteral("CurrentBox"), value("CurrentBox").toInt());
+    out.insert(QStringLiteral("PhoneServer"), value("PhoneServer").toMap());
+    return out;
 }
 
 constexpr const char *kErrorInvalid = "io.github.aurivent.Aurivent1.Error.InvalidArgument";
@@ -150,19 +169,25 @@
     QTimer::singleShot(0, this, &CoreBus::refreshProperties);
 }
 
-// Only keys present in the host's new map are compared. A key that is new compares unequal to the
-// missing old value and is reported. The list of invalidated properties is always empty.
+// What is compared and told is what a Get answers: the declared properties in their declared types.
+// One that the host no longer gives is told with its default value, so the list of invalidated
+// properties is always empty.
 void CoreBus::refreshProperties()
 {
     m_refreshQueued = false;
-    const QVariantMap now = m_host.properties();
+    const QVariantMap read = m_host.properties();
+    // The emptiness test must come before the snapshot is replaced.
+    const bool first = m_properties.isEmpty();
+    // An empty map is no starting point: the snapshot stays empty, and the next reading is still
+    // the first.
+    if (first && read.isEmpty())
+        return;
+    const QVariantMap now = declaredValues(read);
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (m_properties.value(it.key()) != it.value())
             changed.insert(it.key(), onTheBus(it.value()));
     }
-    // The emptiness test must come before the snapshot is replaced.
-    const bool first = m_properties.isEmpty();
     m_properties = now;
     // The first reading is the starting point, no news.
     if (first || changed.isEmpty() || !m_registered)
@@ -183,10 +208,14 @@
     // What is queued is read now, so that a Get never answers with an old value.
     if (m_properties.isEmpty() || m_refreshQueued)
         refreshProperties();
+    // Invalid only while the host has given no properties at all; the getters turn that into the
+    // default of their type.
     return m_properties.value(QLatin1String(name));
 }
 
 // Each getter reads the cached snapshot and turns list values back into QList<QVariantMap>.
+// A new property also needs its line in declaredValues(), with the conversion its getter makes;
+// otherwise PropertiesChanged and Get can tell different values.
 QList<QVariantMap> CoreBus::boxes() { return mapList(propertyValue("Boxes")); }
 QList<QVariantMap> CoreBus::fans() { return mapList(propertyValue("Fans")); }
 bool CoreBus::temperatureKnown() { return propertyValue("TemperatureKnown").toBool(); }
